When every mixer channel a new sound could use is busy and no more can be added, the new sound is dropped. A crowded moment therefore loses its newest effects, and a music loop that starts then never plays. A new sound should be able to take the place of a less important effect: preferably an older copy of the same sound, otherwise the quietest one, and the longest-playing one on a tie. Looping voices must never be cut off this way, and an effect must not cut off a louder one. Sounds that waited for their clips should start in the order they were requested.

The weakness is in start. It asks freeChannel for a channel, and when the answer is -1 it logs "[Audio] no free channel for" with the clip's name and returns false. By its comment, freeChannel answers -1 when nothing is idle and the limit is reached, and kMaxChannels sets that limit at 64. Nothing weighs the new sound against the ones already playing, so the newest sound always loses.

That is the wrong way round for a game. The newest effect usually answers something the player has just done, while the voices holding the channels may be the tails of sounds nobody is listening to any more. For a looping voice it is worse. It can use channels 0 and 1 or a later one, but if all of them are busy it is refused like any other. A missing effect is over in a moment, whereas music that fails to start stays missing until something asks for it again.

Raising kMaxChannels would only move the point where this happens, and it would put more voices into the same summed mix. I would rather keep the limit and let start end one voice when freeChannel finds nothing. SDL_mixer has Mix_GroupOldest, which finds the longest-playing channel in a tagged group, but it goes by age alone. Age alone would let a soft footstep cut a loud explosion that happened to begin earlier, so I want my own choice.

I choose in three steps. A voice playing the same chunk as the new sound goes first, because a burst of one click should use up its own older copies before it touches anything distinct. Next comes the lower volume, and on a tie the voice that started first. Mix_GetChunk gives the chunk and Mix_Volume with -1 reads the current volume without changing it, so a gain that was altered after the start is taken into account.

Two limits apply to that choice. A looping voice is never a candidate, since cutting music to make room for an effect is exactly what the reserved channels are meant to prevent. A new one-shot may also only take a voice that is no louder than itself. Otherwise a barely audible sound could silence a prominent one, which is worse than dropping the quiet one. A new looping voice skips the volume check and may take any one-shot, because its absence would last.

For these rules I need two facts about each channel: whether its voice loops, and when it started relative to the others. channelOwner_ holds only voice ids, and SDL_mixer has no query for whether a channel loops. The class declaration stays as it is, so I keep a small array at file scope, indexed by channel. That suits the library, whose channels are one set for the whole process anyway. open clears the array, so a backend opened later does not inherit entries from an earlier one.

Voice ids rise too, so they look like a ready-made measure of age. They record when a voice was asked for, though, not when it began to sound. A voice whose clip took a while to make would carry a low id and be the first to go just after it became audible. A separate counter, advanced on each successful start, measures what I actually mean.

Take 62 one-shots at gain 1 on channels 2 to 63, which freeChannel's comment leaves to one-shots, and a new one-shot at gain 1. Today freeChannel gives -1, the message is logged and start returns false. With the change every candidate has volume 64, which is not above the new voice's 64. If none of them plays the same chunk, the one with the lowest start order is halted and the new voice takes its channel.

Now let the new one-shot have gain 0.5, which is volume 32. All 62 candidates at 64 are louder, so none qualifies, and the same message and the same false result follow as today. If one of them had been turned down to gain 0.25, its volume would be 16 and it would be replaced. A looping voice at gain 0.5 would get a channel even with all 62 at full gain, because the volume comparison does not apply to it.

The order of calls in start matters. Mix_PlayChannel can replace a sound that is still playing, but the volume is set before it, so for a moment the old voice could sound at the new voice's volume. Halting the chosen channel first avoids that. I also clear its owner entry at that point, so the old voice stops counting as its owner even if Mix_PlayChannel then fails. The handling of paused_ after the start needs nothing new, since it pauses whichever channel was used.

A sound can also run out between freeChannel's search and mine, because playback goes on in another thread. If I meet an idle channel while looking for a voice to replace, I return it straight away, so nothing is cut without need. Halting an idle channel does no harm, so start needs no separate case for it. The search begins at kLoopChannels, because one-shots never use the channels below it.

update needs attention for the same reason. It walks waiting_, an unordered map, and starts whatever is ready in the map's order. Until now that only affected which channel each voice got, or which one was refused at the limit. Now a start can end another voice, so an arbitrary order could let an earlier request cut off a later one. I collect the ready ids, sort them and start them in that order, which is the order they were asked for. An entry still goes whether or not its start succeeds, so nothing is retried.

The visible difference for callers is that a one-shot can now end before its clip runs out. Callers already have to cope with voices that end by themselves, so an id that is no longer playing is probably nothing new to them, but code that relies on a one-shot lasting its full length still has to be checked. An abrupt halt can click, and choosing a quiet voice keeps that small. A fade would need a channel that is still busy, which is just what is lacking here.

A test should fill the one-shot channels with long clips at gain 1 and pin down these results: one more at gain 1 gets an id and the first one reports not playing, one more at gain 0.5 returns 0 and leaves the others playing, and a looping voice gets an id even at low gain. It should also fill the mixer with different clips and check that an older copy of the new clip goes before a quieter stranger, and that a loop on a later channel survives. An existing check that expects a refusal at equal gain would need a second look.

@@ -1,9 +1,10 @@
 /*
  * Plays each voice on an SDL_mixer channel from a clip converted to the device's format. play
  * passes a ready clip to start, or parks it in waiting_ until update finds it ready; start fetches
- * the chunk, picks a channel and records the voice as its owner. stop, setGain and isPlaying
- * therefore look in both places for an id. limitOutput is the one method run on the audio thread,
- * where it works on the summed mix.
+ * the chunk, picks a channel and records the voice as its owner. When the mixer is full, start may
+ * end a one-shot voice and give its channel to the new one; looping voices are never ended that
+ * way. stop, setGain and isPlaying look for an id both in waiting_ and among the channel owners.
+ * limitOutput is the one method run on the audio thread, where it works on the summed mix.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,54 @@
 constexpr int kStartChannels = 24;
 constexpr int kMaxChannels = 64;
 constexpr int kChunkSize = 1024;  // frames per device buffer: ~23 ms at 44.1 kHz
+
+// What has to be remembered of the voice on a channel to judge whether a later voice may replace
+// it: SDL_mixer does not tell whether a channel loops. At file scope because SDL_mixer's channels
+// are themselves one set for the whole process. Main thread only.
+struct ChannelUse {
+    bool loop = false;
+    uint64_t order = 0;  // rises with every start: the lowest has been playing longest
+};
+std::array<ChannelUse, kMaxChannels> channelUse;
+uint64_t nextStartOrder = 1;
+
+// A one-shot voice that could be ended to make room for a new one.
+struct Candidate {
+    int channel = -1;
+    bool sameSound = false;  // plays the chunk that is about to start
+    int volume = 0;
+    uint64_t order = 0;
+};
+
+// Whether ending `a` would be noticed less than ending `b`: a copy of the sound about to start
+// goes first, then the quieter voice, then the one that started earlier.
+bool lessMissed(const Candidate& a, const Candidate& b) {
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+// The channel a new voice may take over once the mixer is full, or -1. Looping voices are never
+// picked. A new one-shot takes only a voice that is no louder than itself; a new looping voice may
+// take any one-shot, since music that fails to start stays missing.
+int channelToReplace(int channelCount, const Mix_Chunk* chunk, bool loop, int volume) {
+    Candidate best;
+    // The channels below kLoopChannels never hold a one-shot.
+    for (int ch = kLoopChannels; ch < channelCount; ++ch) {
+        // A sound may have run out since freeChannel looked; then no voice has to end.
+        if (!Mix_Playing(ch)) return ch;
+        const ChannelUse& use = channelUse[static_cast<size_t>(ch)];
+        if (use.loop) continue;
+        Candidate c;
+        c.channel = ch;
+        c.sameSound = Mix_GetChunk(ch) == chunk;
+        c.volume = Mix_Volume(ch, -1);  // -1 only reads it; setGain may have changed it
+        c.order = use.order;
+        if (!loop && c.volume > volume) continue;
+        if (best.channel < 0 || lessMissed(c, best)) best = c;
+    }
+    return best.channel;
+}
 
 // Gain 1 becomes 64 of SDL_mixer's 128 and gain 0.5 becomes 32; gains outside 0..1 are clamped
 // first.
@@ -56,6 +106,8 @@
     b->deviceChannels_ = channels;
     b->channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
     Mix_ReserveChannels(kLoopChannels);
+    // What an earlier backend played says nothing about this one's channels.
+    channelUse.fill(ChannelUse{});
     // Must be in place before the hook is installed: from then on the audio thread may use it.
     b->limiter_ = OutputLimiter(freq);
     Mix_SetPostMix(&SdlMixerBackend::limitOutput, b.get());
@@ -140,7 +192,7 @@
 
 // One-shot voices search from channel 2 up, which is what keeps 0 and 1 for loops. A looping voice
 // starts at 0 but may take a later channel when both are busy. Returns -1 when nothing is idle and
-// the limit is reached.
+// the limit is reached; start then looks for a one-shot voice to replace.
 int SdlMixerBackend::freeChannel(bool loop) {
     const int count = static_cast<int>(channelOwner_.size());
     const int first = loop ? 0 : kLoopChannels;
@@ -168,12 +220,19 @@
 bool SdlMixerBackend::start(const AudioClipPtr& clip, bool loop, float gain, VoiceId id) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return false;
-    const int ch = freeChannel(loop);
+    const int volume = toMixVolume(gain);
+    int ch = freeChannel(loop);
     if (ch < 0) {
-        log(std::string("[Audio] no free channel for '") + clip->name() + "'");
-        return false;
-    }
-    Mix_Volume(ch, toMixVolume(gain));  // before it starts, so it never sounds at the old volume
+        ch = channelToReplace(static_cast<int>(channelOwner_.size()), chunk, loop, volume);
+        if (ch < 0) {
+            log(std::string("[Audio] no free channel for '") + clip->name() + "'");
+            return false;
+        }
+        // Halted before the volume changes, so the old voice never sounds at the new one's volume.
+        Mix_HaltChannel(ch);
+        channelOwner_[static_cast<size_t>(ch)] = 0;
+    }
+    Mix_Volume(ch, volume);  // before it starts, so it never sounds at the old volume
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         log(std::string("[Audio] cannot play '") + clip->name() + "': " + Mix_GetError());
         return false;
@@ -183,19 +242,24 @@
     if (paused_) Mix_Pause(ch);
     // Overwrites the voice that ended here earlier, whose id then finds no channel.
     channelOwner_[static_cast<size_t>(ch)] = id;
+    // Only a voice that did start counts, and by when it started rather than when it was asked for.
+    channelUse[static_cast<size_t>(ch)] = ChannelUse{loop, nextStartOrder++};
     return true;
 }
 
 void SdlMixerBackend::update() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (!it->second.clip->ready()) {
-            ++it;
-            continue;
-        }
+    // Started in the order they were asked for, which is the order of their ids: waiting_ has no
+    // order of its own, and in a full mixer a later start may end an earlier voice.
+    std::vector<VoiceId> ready;
+    for (const auto& [id, waiting] : waiting_)
+        if (waiting.clip->ready()) ready.push_back(id);
+    std::sort(ready.begin(), ready.end());
+    for (const VoiceId id : ready) {
+        const auto it = waiting_.find(id);
         // The entry goes even when the start fails, so a voice without a chunk or channel is not
         // retried and isPlaying turns false for it.
-        start(it->second.clip, it->second.loop, it->second.gain, it->first);
-        it = waiting_.erase(it);
+        start(it->second.clip, it->second.loop, it->second.gain, id);
+        waiting_.erase(it);
     }
 }
 
